`Transpec --graph` draws every picture at 1200 by 600 pixels, and the command line has no way to ask for anything else. A spectrum with thousands of channels is squeezed into too few columns for a report or a large print, and a small preview has to be scaled afterwards. Let the user give `--size WIDTHxHEIGHT`, with each side from 200 to 8192 pixels, anywhere among the arguments. A size that cannot be used should be refused with status 2 and a message naming it, before any spectrum is read. The usage line should show the option. Without it, the size stays 1200 by 600.

The graph command fixes its picture size in one statement, `graph.resize(kWidth, kHeight)`, and the header declares those constants as 1200 and 600. The argument loop knows only `--graph` and `--log`. Any other argument beginning with `--` puts an empty `QString` into `files`, and that leads to the usage text and status 2. So the size is out of the user's reach, although the drawing itself is done by a widget that is meant to grow with its window.

The need follows from the data. The channel store holds up to 16384 channels, and at 1200 pixels that is more than 13 channels for each pixel column, even before the axes take their share. The view keeps the tallest channel of each column, so peaks are not lost, but neighbouring peaks can merge into one bar. Scaling the finished PNG up cannot separate them again. Only drawing at a larger size can.

I considered a zoom option that picks a channel range, which would also separate close peaks. However, `GraphWidget` offers `resetZoom` publicly and hands out its view only as const, so a range would need a change to the widget. The size, in contrast, is already decided here, and it also serves the opposite wish for a small preview. I therefore add `--size WIDTHxHEIGHT` and leave zooming alone.

One argument with both sides suits this command better than separate width and height options. It cannot be half given, and it needs only one value to be taken from the list. The value is the argument that follows `--size`, so the loop has to step over it. The present range-based `for` sees one argument at a time, so I switch to an index. This keeps `--size` free to appear before, between or after the two file names, as `--log` already can.

Take `--graph a.spe b.png --size 1600x900`. Under the present lines `files` receives `a.spe`, `b.png`, an empty entry for `--size` and then `1600x900`. That makes four entries, so the usage line is printed and the status is 2. Under the new lines `files` holds just the two names, `size` becomes 1600 by 900, and the run goes on to load the spectrum and draw it at that size.

Now take `--graph a.spe b.png --size 100x900`. The two file names are fine, but 100 is below the smallest side of 200, so `sizeFrom` returns nothing and the text is kept in `badSize`. The command then writes that `--size 100x900` is not WIDTHxHEIGHT with each side from 200 to 8192 pixels, and returns 2. The same message covers `1600`, `1600x` and `1600x900x2`, because the split does not give two usable numbers. Repeating only the usage line would not tell the user about the limits, which is why this case has its own text.

The limits need a reason. Below 200 pixels a side, the axis labels would probably leave little room for the bars. At the top, 8192 by 8192 pixels with four bytes each is 256 MiB, which is already a lot for one picture but still a reasonable request on a desktop machine. A full store of 16384 channels then has roughly two channels per column. Without an upper limit, a mistyped extra digit could ask for gigabytes of memory.

A missing value is a different mistake from a wrong one. When `--size` is the last argument there is no text to quote, so I add the same empty entry that marks an unknown option, and the usage line answers. If the value is forgotten in the middle, as in `--graph a.spe --size b.png`, then `b.png` is taken as the value and only one file remains. The usage check comes before the size check, so this also ends in the usage line, which now shows what `--size` expects.

I hold the refused text in a `std::optional<QString>` and not in a plain string tested for emptiness. A script may pass an empty argument after `--size`, and that has to be refused as well, not silently treated as the default. If the option is given twice, the later usable size counts, but any unusable one still stops the run. The `x` is accepted in either case, and `toInt` tolerates blanks around a number, which does no harm here.

For the widget I use `setFixedSize` in place of `resize`. `resize` is bounded by a widget's minimum and maximum size, so a minimum set inside `GraphWidget` could quietly turn a small request into a larger picture. `setFixedSize` sets both bounds and the size together, so the widget has exactly the requested dimensions. With no option given, `size` starts as `kWidth` by `kHeight`, so the default remains 1200 by 600. The call stays ahead of `setLogScale` and `refresh`, where the present `resize` is.

What a caller notices is small. The usage line gains `[--size WIDTHxHEIGHT]` after `[--log]`, so the earlier wording up to that point is intact for anything that searches for it. `--size` with a usable value stops being an unknown option. Other unknown options still produce status 2, and `run` keeps its signature, so `TranspecApp` and the existing tests call it as before. The opening comment describes the picture and the statuses, so it has to mention the option too.

Tests should read the PNG back and check its dimensions: 1200 by 600 without the option, and the requested size with it, once with `--size` ahead of the file names. The edges 200 and 8192 should be accepted, while 199 and 8193 should give status 2, with the text quoted in the error stream and no PNG created. A trailing `--size` and an empty value deserve a case each, because they take different paths to the same status. What happens when memory runs out for a very large picture still has to be checked; it probably surfaces as a failure to encode the PNG.

@@ -1,7 +1,8 @@
 /*
  * Runs the --graph command. It loads a spectrum through a ConvertModel whose messages are
  * captured, draws it on an offscreen GraphWidget, encodes the picture as PNG and replaces the
- * target file. Results go to out and problems to err. The exit status is 2 for bad usage, 1 when
+ * target file. The picture is kWidth by kHeight unless --size gives another size. Results go
+ * to out and problems to err. The exit status is 2 for bad usage or a bad --size, 1 when
  * nothing was read or written, 3 when a graph was written but is empty or uses a non-keV energy
  * axis, and 0 otherwise.
  */
@@ -15,12 +16,21 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+
+#include <optional>
 
 namespace lumen::transpec {
 
 namespace {
 const QString kGraph = QStringLiteral("--graph");
 const QString kLog = QStringLiteral("--log");
+const QString kSize = QStringLiteral("--size");
+
+// The pixels a side of the picture may have. The upper limit keeps a mistyped size from asking
+// for gigabytes: the largest picture takes 256 MiB at four bytes a pixel.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
 
 // Both streams are flushed on every return path, so all text reaches its device before the status
 // goes back.
@@ -29,6 +39,31 @@
     out.flush();
     err.flush();
     return status;
+}
+
+// One side of a --size, or nothing when it is no whole number or outside the limits.
+std::optional<int> sideFrom(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size in "WIDTHxHEIGHT" (x or X), or nothing when the text has another form or a side that
+// cannot be used.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = sideFrom(sides[0]);
+    const std::optional<int> height = sideFrom(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 } // namespace
 
@@ -41,19 +76,38 @@
 {
     QStringList files;
     bool log = false;
-    // --log may appear anywhere and --graph is skipped. Any other "--" option adds an empty entry
-    // that fails the usage check. For example, "--graph a.spe b.png --x" gives three entries and
-    // status 2.
-    for (const QString &a : args) {
-        if (a == kLog)
+    QSize size(kWidth, kHeight);
+    std::optional<QString> badSize; // a --size value that cannot be used, as given
+    // --log and --size may appear anywhere and --graph is skipped. The argument after --size is
+    // its value. Any other "--" option adds an empty entry that fails the usage check. For
+    // example, "--graph a.spe b.png --x" gives three entries and status 2.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == kLog) {
             log = true;
-        else if (a != kGraph && a.startsWith(QStringLiteral("--")))
+        } else if (a == kSize) {
+            if (i + 1 == args.size()) {
+                files << QString(); // marks the missing value below
+                break;
+            }
+            const QString &value = args[++i];
+            if (const std::optional<QSize> wanted = sizeFrom(value))
+                size = *wanted;
+            else
+                badSize = value;
+        } else if (a != kGraph && a.startsWith(QStringLiteral("--"))) {
             files << QString(); // marks the unknown option below
-        else if (a != kGraph)
+        } else if (a != kGraph) {
             files << a;
+        }
     }
     if (files.size() != 2 || files.contains(QString())) {
-        err << "Transpec: usage: Transpec --graph SPECTRUM PNG [--log]\n";
+        err << "Transpec: usage: Transpec --graph SPECTRUM PNG [--log] [--size WIDTHxHEIGHT]\n";
+        return finish(out, err, 2);
+    }
+    if (badSize) {
+        err << "Transpec: --size " << *badSize << ": not WIDTHxHEIGHT with each side from "
+            << kSmallestSide << " to " << kLargestSide << " pixels\n";
         return finish(out, err, 2);
     }
     const QString &spectrum = files[0];
@@ -80,7 +134,8 @@
         err << note << '\n';
 
     GraphWidget graph(model);
-    graph.resize(kWidth, kHeight);
+    // Fixed rather than resized, so that no minimum size of the widget alters the size asked for.
+    graph.setFixedSize(size);
     graph.setLogScale(log);
     graph.refresh();
     // The image is filled white before rendering, so any pixel the widget leaves unpainted is
